The tests for reading game_account and user_profile from JSON accept a reader that skips members. The user_profile cases never compare email, create or password after a read. The case for an empty "defaulturl" reads into a fresh record that already holds "about:blank", so it passes even if the member is ignored. A dropped member could lose part of an account without any test failing. The successful reads should confirm that each member of the record takes the value from the text, even over an older value. A failed "defaulturl" or id read should be shown to leave the old value in place.

The weak spot in these tests is what they look at after from_json returns. A read is proved only when the record held something else beforehand and the compared member then holds the value from the text. Several of the present checks miss one of those two halves, so they succeed for a reader that does less than it should.

The clearest case is the empty "defaulturl". The record `a` is created fresh, and a fresh game_account starts with "about:blank" in defaulturl. The text then carries `"defaulturl": ""`, and the test expects L"about:blank". If the reader ignored that member completely, defaulturl would still be "about:blank" and the check would pass. The tab_key check that follows does not help, because its last part comes from the same untouched default. The empty nickname and password in that text are not compared at all, and they equal the fresh values as well.

The user_profile round trip has the other half of the problem. It writes a profile with an email and a create text, reads it back into `q`, and compares only id and username. A reader that forgot email would leave `q.email` empty and nobody would notice. The password is empty in the written text, so even a comparison with a fresh record would prove nothing about it. The table of ids has the same hole: its text supplies "u", "e", "c" and "x" for the four text members, yet only `p.id` is compared.

I want to solve this with two small pairs of helpers. stale_account and stale_profile return records in which each member holds an older value, such as L"old email" or an id of -1. The two expect_same overloads compare a record with the wanted one member by member. Together they supply both halves of the proof, and the test bodies stay short.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the member lists, and the defaulturl case would still need a different starting value. Comparing the to_string output of both records would be shorter, but it would let a writer that omits a member hide a reader that omits the same one. Direct comparison of the members has no such blind spot, and a failure names the member that is wrong.

The old values have to be chosen with care. None of them may equal a default or a text that a test reads, otherwise the vacuous check returns. The "old ..." texts satisfy this, and -1 differs from the default id 0 as well as from 12345 and 7. I give defaulturl a plain text as well, since the record only stores it.

Take the text with `"defaulturl": ""` and a reader that skips this member. With the present lines the record begins and ends with "about:blank", so the test passes. With a stale record, defaulturl would still be L"old defaulturl", and both the direct check and the tab_key check would fail. With the correct reader the result is "about:blank" in either case. The header promises exactly that for an empty value, without making it depend on what the record held before.

For user_profile, take a reader that forgets email. The present round trip sees `q.id` as 7 and the username as written, and it passes. With the new lines `q.email` stays L"old email" while `p.email` is L"a@b", so expect_same fails on that member. I also set `p.password` to L"pw" after the exact-text check. That check therefore keeps its empty password, while the read shows that a real password value arrives and not merely that the old one is cleared.

The failing inputs can say a little more too. When "defaulturl" is missing, the test already confirms that isp was read before the failure. Starting from a stale record, it can also confirm that defaulturl keeps its old value. For a mistyped id such as 12.5, true or "abc", the conversion any_to_int throws before it assigns anything, so `p.id` should still be -1. I do not assert anything about the other members after a bad id, because that would depend on the order in which the reader takes them, and the contract does not fix that order.

The first game_account round trip is in better shape, because its values are not defaults and tab_key covers the members other than nickname and password. I still want it to start from a stale record and use expect_same, so that both round trips follow one rule and a failure points at one member instead of a joined key. The direct comparisons of password and nickname live on inside expect_same, and the literal tab_key check stays.

In the id table, a failure inside expect_same would not say which row it belongs to, because the helper does not know the row. SCOPED_TRACE with `r.id` at the top of the loop body solves that. It attaches the id text to each failure of that iteration, including those reported from the helper.

This touches only the tests, so no program behaviour changes. The correct readers should satisfy each new expectation, since they follow from the documented rules for reading and from how the conversions throw. One thing to remember is that a new member in either record has to be listed in both its stale record and its expect_same overload. The two helpers sit next to each other, which makes that easy to keep in step.

@@ -23,6 +23,49 @@
     return L"(no conf_err)";
 }
 
+// Records that hold an older value in each member. None of these values equals a default or a text
+// that the tests read, so a member that from_json leaves alone fails the comparison.
+game_account stale_account() {
+    game_account a;
+    a.isp = L"old isp";
+    a.game = L"old game";
+    a.service = L"old service";
+    a.username = L"old username";
+    a.nickname = L"old nickname";
+    a.password = L"old password";
+    a.defaulturl = L"old defaulturl";
+    return a;
+}
+
+user_profile stale_profile() {
+    user_profile p;
+    p.id = -1;
+    p.username = L"old username";
+    p.password = L"old password";
+    p.email = L"old email";
+    p.create = L"old create";
+    return p;
+}
+
+// Compare member by member, so that a failure names the member.
+void expect_same(const game_account& got, const game_account& want) {
+    EXPECT_EQ(got.isp, want.isp);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.defaulturl, want.defaulturl);
+}
+
+void expect_same(const user_profile& got, const user_profile& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.create, want.create);
+}
+
 TEST(game_account, writes_its_seven_items_and_reads_them_back) {
     game_account fresh;
     // The doubled space after "{" is the opening "{ " followed by the leading space of the first
@@ -41,22 +84,25 @@
     // exercises escaping and the UTF-8 widening.
     a.password = L"p\"a\\ss 密";
     a.defaulturl = L"http://x/?a=1";
-    game_account b;
+    game_account b = stale_account();
     conf_utls<game_account>::from_json(b, a.to_string());
-    EXPECT_EQ(b.password, a.password);
-    EXPECT_EQ(b.nickname, a.nickname);
+    expect_same(b, a);
     EXPECT_EQ(b.tab_key(), L"Tencent_qqfarm_qzone_10001_http://x/?a=1");
 }
 
 TEST(game_account, an_empty_default_url_reads_about_blank_but_a_missing_one_fails) {
-    game_account a;
+    // A fresh record already holds "about:blank", which would hide a reader that skips the member.
+    game_account a = stale_account();
     conf_utls<game_account>::from_json(
         a, R"({"defaulturl": "", "password": "", "nickname": "", "username": "", "service": "default",
               "game": "account", "isp": "wendra", "extra": 1})");
     EXPECT_EQ(a.defaulturl, L"about:blank");
+    // The two members that tab_key leaves out.
+    EXPECT_EQ(a.nickname, L"");
+    EXPECT_EQ(a.password, L"");
     EXPECT_EQ(a.tab_key(), L"wendra_account_default__about:blank");
 
-    game_account b;
+    game_account b = stale_account();
     const std::wstring err = conf_err_text([&] {
         conf_utls<game_account>::from_json(
             b, R"({"isp": "i", "game": "g", "service": "s", "username": "u", "nickname": "n", "password": "p"})");
@@ -64,6 +110,8 @@
     EXPECT_EQ(err.rfind(L"解析json内容失败! ", 0), 0u) << err;
     // The read stops at the missing "defaulturl" without undoing the fields assigned before it.
     EXPECT_EQ(b.isp, L"i");  // read before the failing member
+    // The failing member itself keeps its old value and does not fall back to "about:blank".
+    EXPECT_EQ(b.defaulturl, stale_account().defaulturl);
 }
 
 TEST(user_profile, reads_the_id_as_number_or_text) {
@@ -80,17 +128,26 @@
         {"\"abc\"", 0, L"解析json内容失败! "},
     };
     for (const row& r : rows) {
-        user_profile p;
+        SCOPED_TRACE(r.id);  // names the row in the failures of expect_same
+        user_profile p = stale_profile();
         // Each id is spliced in unquoted, so the row "\"12345\"" becomes a JSON string and "12345"
         // becomes a JSON number.
         const std::string text = std::string(R"({"id": )") + r.id +
                                  R"(, "username": "u", "email": "e", "create": "c", "password": "x"})";
         if (!r.err) {
             conf_utls<user_profile>::from_json(p, text);
-            EXPECT_EQ(p.id, r.expect) << r.id;
+            user_profile want;
+            want.id = r.expect;
+            want.username = L"u";
+            want.email = L"e";
+            want.create = L"c";
+            want.password = L"x";
+            expect_same(p, want);
         } else {
             EXPECT_EQ(conf_err_text([&] { conf_utls<user_profile>::from_json(p, text); }).rfind(r.err, 0), 0u)
                 << r.id;
+            // An id that cannot be read leaves the old one in place.
+            EXPECT_EQ(p.id, stale_profile().id);
         }
     }
 }
@@ -104,10 +161,11 @@
     EXPECT_EQ(p.to_string(),
               "{  \"id\" : 7, \"username\" : \"名字\" , \"email\" : \"a@b\" , \"create\" : \"2010-01-01\" ,"
               " \"password\" : \"\"  }");
-    user_profile q;
+    // A filled password shows that its value arrives, not only that the old one is cleared.
+    p.password = L"pw";
+    user_profile q = stale_profile();
     conf_utls<user_profile>::from_json(q, p.to_string());
-    EXPECT_EQ(q.id, 7);
-    EXPECT_EQ(q.username, L"名字");
+    expect_same(q, p);
     // A top-level array is not an object. Its message differs from a member failure and quotes the
     // whole content.
     EXPECT_EQ(conf_err_text([&] { conf_utls<user_profile>::from_json(q, "[1]"); }),
